`KGeometryBase::GetNormals` gives null for any normals on layer 0 that are not stored as `eDirect`. Normals that are `eIndexToDirect` and mapped by control point are refused even when their indices simply count 0, 1, 2 and so on, although their direct array then holds the same data in the same order. Shapes are compressed and expanded against these normals, so such a geometry offers no base normals. Please return its normals as well. Indexed normals in another order or with another mapping should still give null, and direct normals should behave as they do today.

`GetNormals` looks up layer 0, takes its normal element and returns a pointer to the element's direct array. It returns null if the reference mode is anything but `eDirect`, if the direct array is shorter than `mPoints`, or if the direct array is empty. The reference mode test is too strict. An `eIndexToDirect` element whose index array reads 0, 1, 2 and so on describes exactly what a direct element would, and its direct array is already laid out the way callers need it.

This matters because of where the result goes. Import and export both pass `GetNormals()` beside `GetControlPoints()` to `KShape::Compress` and `KShape::Expand`, which work on what differs from the base. Without base normals, a shape that has its own normals probably cannot drop any entry, because there is nothing to compare its normals with. The shape is then stored in full, although most of its points may match the geometry.

Take three control points and a normal element mapped `eByControlPoint`, with three entries in the direct array and indices {0, 1, 2}. In `eDirect` mode the present code returns `GetDirectArray().data()`, but in `eIndexToDirect` mode it returns null for the same three normals. With the new check, both modes return that pointer. With indices {0, 2, 1}, control point 1 uses direct entry 2, so the direct array is not in control point order. The result is null today and stays null.

Resolving arbitrary indices would cover more geometries, but it does not fit this function. It returns a plain pointer into the element's own array, and a reordered copy would need storage that outlives the call. Rearranging the element in place would change layer data behind the caller's back, from a `const` member function. Accepting only indices that are already in order needs neither, and the pointer keeps its present meaning: entry i belongs to control point i, and writing to it changes the element itself.

The mapping mode has to be part of the test for indexed normals. Suppose four control points form one quad whose corners use control points 2, 0, 3 and 1, with normals mapped `eByPolygonVertex` and indices {0, 1, 2, 3}. The indices are in order, but direct entry 0 belongs to the first corner, which is control point 2. Returning that array would pair normals with the wrong points, so I require `eByControlPoint`. The present code does not check the mapping of direct normals, and I leave that alone, since a stricter rule there could take normals away from callers that receive them now.

The lengths need care too. The index array must have at least as many entries as there are control points, otherwise some points have no normal, so an empty index array still gives null when there are points. Only the first `mPoints.size()` indices are compared, because later ones belong to no control point. With no control points that comparison passes trivially, and an indexed element mapped by control point then gives its direct array if that array is not empty, just as a direct element does. The existing tests for a short and an empty direct array stay and apply to both modes.

The new check costs a pass over the indices on each call, though only for `eIndexToDirect` normals mapped by control point, and it stops at the first index out of order. The callers that compress and expand pass the pointer once per call, so this is small next to the work on the shape. A loop that called `GetNormals` for every point would pay for the pass each time and should keep the pointer instead. `eIndex` mode continues to give null.

A test should pin down that indices {0, 1, 2} mapped by control point return the direct array's own address, and that {0, 2, 1}, an index array that is too short and `eByPolygonVertex` each return null. One more case should compress a shape with normals against such a geometry, expand it again and compare every point and normal with what went in. A direct element with no mapping set should also still return its array.

@@ -4,7 +4,8 @@
  * to the container. A layer then merely points at them, so each new element still has to be set on
  * a layer to be found there. A shape starts expanded from Init. Compress cuts it down to the
  * entries that differ from the base, and Expand rebuilds it from the same base. Shapes and their
- * names sit in two parallel arrays that change together.
+ * names sit in two parallel arrays that change together. The normals of that base come from layer
+ * 0, where they may be direct or indexed as long as they lie in control point order.
  */
 #include "plugin/host/kgeometrybase.h"
 
@@ -33,6 +34,34 @@
 // Compares bytes, not values: all four floats count, 0.0 and -0.0 differ, and a NaN matches the
 // same bit pattern.
 bool SameRecord(const KLayerFloat4& a, const KLayerFloat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when the first count indices are 0, 1, 2 and so on, so that looking values up through them
+// gives the direct array in its own order. Indices after those are not looked at.
+bool IndicesInOrder(const std::vector<int>& indices, size_t count)
+{
+    if (indices.size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (indices[i] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether entry i of the direct array can be taken as the normal of control point i.
+bool InControlPointOrder(const KLayerElementNormal& normals, size_t count)
+{
+    switch (normals.GetReferenceMode()) {
+    case KLayerElement::eDirect:
+        return true;
+    case KLayerElement::eIndexToDirect:
+        // With another mapping, indices in order count polygon corners or the like, not points.
+        return normals.GetMappingMode() == KLayerElement::eByControlPoint &&
+               IndicesInOrder(normals.GetIndexArray(), count);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -202,17 +231,20 @@
     mPoints.assign(static_cast<size_t>(std::max(count, 0)), KLayerFloat4{{0.0f, 0.0f, 0.0f, 1.0f}});
 }
 
-// The pointer goes straight into the element's array, so resizing that array invalidates it. The
-// test for empty matters when there are no control points, as the size comparison then lets an
-// empty array through.
+// The pointer goes straight into the element's array, so resizing that array invalidates it. For
+// the same reason indexed normals are given only when their indices are in order: any other order
+// would need a copy. The test for empty matters when there are no control points, as the size
+// comparison then lets an empty array through.
 KLayerFloat4* KGeometryBase::GetNormals() const
 {
     KLayer* layer = GetLayer(0);
     KLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-    if (!normals || normals->GetReferenceMode() != KLayerElement::eDirect ||
-        normals->GetDirectArray().size() < mPoints.size() || normals->GetDirectArray().empty())
+    if (!normals)
         return nullptr;
-    return normals->GetDirectArray().data();
+    std::vector<KLayerFloat4>& direct = normals->GetDirectArray();
+    if (direct.size() < mPoints.size() || direct.empty() || !InControlPointOrder(*normals, mPoints.size()))
+        return nullptr;
+    return direct.data();
 }
 
 int KGeometryBase::AddShape(KShape* shape, const char* name)
